The formula-text benchmark should compare the builders with CString::Format on texts of the same shape, but in two cases it does not. For most of the values, the volume passed to FormatVolumeCostFormula is too large for exponent notation, while the Format side always writes an exponent. And when the resource module fails to load, the run still reports ordinary figures, although the builders then have no unit texts to write. Keep the volume text in exponent notation on both sides, and report a failed load as a benchmark error naming the file. A shift in ratio_to_format is expected.

The benchmark is only worth reading if both loops do comparable work, so I check the volume text first. Both sides take the volume as v * 1e-5, and Value runs from 1.0 up to 36.52, so the volume runs from 1e-5 up to 3.652e-4. The declaration of FormatVolumeCostFormula says that smallInScientific, which is passed as 1 here, gives exponent notation only for a volume below 0.0001. The Format call uses %.4E, which gives an exponent for any volume. The two sides therefore part ways once v reaches 10.

Two rounds show it. For i = 3, v is 2.11 and the volume is 2.11e-5, so both sides write an exponent. For i = 25, v is 10.25 and the volume is 1.025e-4. The builder then leaves exponent notation, while Format still writes 1.0250E-04. Every remainder from 25 to 96 behaves like the second round, which is 72 of the 97 values. Most of the volume texts thus compare two different kinds of number formatting.

I scale the volume by 1e-6 instead, through one constant used in both calls. The largest volume becomes 3.652e-5, which is below the limit. For i = 25 the volume is now 1.025e-5, so the builder uses exponent notation and Format writes 1.0250E-05. For i = 3 it is 2.11e-6, still an exponent on both sides. The other way would be to let the Format loop choose its specifier by the same limit. That would add a branch to the reference loop and copy a rule that belongs to the builder, and I would also have to match the builder's decimal notation. Keeping the inputs in the small range is simpler, and it keeps the exponent path as the thing being measured.

The mistake is easy to make again, because the range of Value and the volume factor sit far apart and nothing connects them. I therefore name the number of values and the step, derive the largest value from them, and add a static_assert that the largest volume stays below 0.0001. Value still returns the same numbers, so the other three texts get the same inputs as before. The cost and the rate of 1000.0 in the volume text stay too. They do not multiply out with the new volume, but they did not with the old one either, and the builders render the factors they are given without computing a cost.

The second case is the resource module. GetBridgeResourceModule passes an error string to LoadResourceModule and then drops it, so a failure leaves only a null handle. The UnitSystem constructor takes that handle from the bridge, and SetUnitSystem loads the unit texts from it. With a null handle the builders probably write their formulas without units, while Format has EUR/hr and cm³ in its literals. The builders would then look faster because their texts are shorter, and nothing in the run would say why.

The bridge now remembers why its load failed, and the benchmark calls SkipWithError before the unit system is configured. I always put the path into the message, because LoadResourceModule documents an error text only for a file whose script is wrong. For a missing file the reason may be empty, and the message is then just "cannot load" and the path. When there is a reason, it follows after a colon. I check after constructing UnitSystem because its constructor is what triggers the load, so a second call to the loader, and a second module reference, is not needed.

The early return comes before SetProcessUnitSystem(units), so a skipped run leaves the process-wide unit system untouched. No timings are taken in that case, which is better than a plausible but wrong ratio. With the module present, the path and the handle are the same as today.

The static_assert pins the volume range at compile time. What remains to check by hand is that a volume text from i = 25 has an exponent on both sides, and that a wrong source directory gives an error naming the path. Ratios measured before this change are not directly comparable with later ones, because most of the volume texts now take a different formatting path in the builder.

@@ -31,25 +31,51 @@
 // Only the resource module matters to the unit system.
 class ResourceBridge : public NeutralBridge {
  public:
-  // The path starts from the source directory set at build time. The error text is dropped, so a
-  // failed load shows only in the handle returned.
+  // The path starts from the source directory set at build time. Null when the load failed; LoadError
+  // then names the file, and the reason where the loader gives one.
   HMODULE GetBridgeResourceModule() override {
-    CString error;
-    return mrv::res::LoadResourceModule(
-        CString::FromUtf8(std::string(MRV_BENCH_SOURCE_DIR) + "/resources/lang/english/StudioLinkResU.mrvres"),
-        &error);
+    const std::string path = std::string(MRV_BENCH_SOURCE_DIR) + "/resources/lang/english/StudioLinkResU.mrvres";
+    CString reason;
+    const HMODULE handle = mrv::res::LoadResourceModule(CString::FromUtf8(path), &reason);
+    m_loadError.clear();
+    if (!handle) {
+      m_loadError = "cannot load " + path;
+      if (!reason.IsEmpty()) m_loadError += ": " + reason.ToUtf8();
+    }
+    return handle;
   }
+
+  // Empty unless the last load failed.
+  const std::string& LoadError() const { return m_loadError; }
+
+ private:
+  std::string m_loadError;
 };
+
+constexpr int kValues = 97;
+constexpr double kValueStep = 0.37;
+constexpr double kLargestValue = 1.0 + (kValues - 1) * kValueStep;
 
 // Repeats after 97 values, from 1.0 up to 1 + 96 * 0.37 = 36.52; i = 100 gives the value of i = 3,
 // 2.11. Both loops call it with the same i and so format the same numbers.
-double Value(int i) { return 1.0 + (i % 97) * 0.37; }
+double Value(int i) { return 1.0 + (i % kValues) * kValueStep; }
+
+// The volume text's volume is the value times this. The builder writes exponent notation only below
+// 0.0001 and Format's %.4E writes it always, so the largest volume has to stay below that limit.
+constexpr double kVolumeScale = 1e-6;
+static_assert(kLargestValue * kVolumeScale < 0.0001, "the builder would write some volumes without an exponent");
 
 void BM_FormulaText(benchmark::State& state) {
   ResourceBridge bridge;
   // The unit system is given the bridge's address, so the bridge is declared first and outlives
   // this pointer.
   auto units = std::make_shared<UnitSystem>(&bridge);
+  // The unit system has asked for the module by now. Without it the builders have no unit texts to
+  // write, and their times would say nothing against Format's.
+  if (!bridge.LoadError().empty()) {
+    state.SkipWithError(bridge.LoadError().c_str());
+    return;
+  }
   units->SetUnitSystem(1, u",", u"EUR");
   Weldment::SetProcessUnitSystem(units);
 
@@ -66,7 +92,7 @@
       length += static_cast<size_t>(text.GetLength());
       Weldment::FormatCutCostFormula(text, v * 5, v * 100, 3, 2, 0.0, 0, v);
       length += static_cast<size_t>(text.GetLength());
-      Weldment::FormatVolumeCostFormula(text, v, v * 1e-5, 1000.0, 1);
+      Weldment::FormatVolumeCostFormula(text, v, v * kVolumeScale, 1000.0, 1);
       length += static_cast<size_t>(text.GetLength());
     }
     builders += Seconds(start);
@@ -82,7 +108,7 @@
       // = 3 * 1.6667.
       text.Format(u"%.2f EUR = %d item * %.4f EUR/item", v * 5, 3, v * 5 / 3);
       length += static_cast<size_t>(text.GetLength());
-      text.Format(u"%.4f EUR = %.4E cm³ * %.4f EUR/cm³", v, v * 1e-5, 1000.0);
+      text.Format(u"%.4f EUR = %.4E cm³ * %.4f EUR/cm³", v, v * kVolumeScale, 1000.0);
       length += static_cast<size_t>(text.GetLength());
     }
     format += Seconds(start);
